When a run creates the same output twice while existing files may be replaced, the committed file ends up with the contents of the first creation, and the newer contents are silently lost. Creating an output is meant to empty what had that name, so the later contents should end up in the file. Where existing files must be kept, such a repeat should still be reported.

`commit()` works from the back of `staged_`, so the output created last gets its name first. That is harmless as long as every output has its own place. When two staged outputs share a folder and a `target`, though, the newer one is renamed into place first, and the older one is then renamed over it. With `ExistingFiles::replaced` the second rename succeeds, so nobody is told that the newer contents are gone. The interface describes `create` as creating or emptying a file, so the opposite result is expected.

Take `write("a.mdl", "old")` followed by `write("a.mdl", "new")` and then `commit()`. Today the staged file with "new" becomes `a.mdl`, the one with "old" replaces it, and `a.mdl` holds "old". With the change, the loop places "new", finds that the next staged output leads to the same place, removes that temporary file, and leaves "new" in `a.mdl`. With `a.mdl` and `b.mdl` the targets differ, so both are renamed exactly as now.

I make the decision in `commit()`, because `placed` already lists the outputs created later than the one in hand, which is the set I need to compare with. Reversing the loop would also let the newest contents win, but it would change the order in which different outputs appear, and callers may rely on that order. Dropping the older output as soon as the name is created again is possible too, but then a second creation that fails halfway could cost the run a good earlier output. The cost of waiting is that the outdated temporary file takes up disk space until the commit, which is acceptable.

Comparing `target` alone is not enough, since `one/a.mdl` and `two/a.mdl` have the same name in different folders. Comparing the `Folder` pointers could miss one folder that was opened under two spellings, so I compare the device and inode numbers of the two open descriptors with `fstat`. If `fstat` fails, the folders count as different and the rename goes ahead as it does now. The check belongs only to `ExistingFiles::replaced`. With `ExistingFiles::kept`, the second rename probably fails because the name is taken by then, and the existing branch unlinks what was placed and reports the name. Quietly dropping one of two outputs there would hide a clash that the user asked to hear about, so that path stays untouched.

A test should write one name twice with different bytes, commit, and expect the second bytes and no leftover temporary file in the folder. A second case should write the same file name into two folders and expect both files. A third should repeat a name with `ExistingFiles::kept` and expect `commit()` to throw a `Report`. `std::any_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "vxbtool/shared/staged_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -45,6 +46,14 @@
     int descriptor_;
     bool owned_;
 };
+
+/// Whether both are one folder, also when it was opened under two names.
+bool sameFolder(const Folder& one, const Folder& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one.descriptor(), &first) == 0 && ::fstat(other.descriptor(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 /// The number of "/dev/stdout", "/dev/fd/3" and the like; -1 for any other name.
 int descriptorOf(std::string_view name) {
@@ -120,6 +129,18 @@
     std::vector<Staged> placed;
     while (!staged_.empty()) {
         const Staged& file = staged_.back();
+        // What was placed was created later: an output that was created anew must not replace its
+        // successor. Where files are kept, the second of one name is reported below.
+        const auto succeeds = [&file](const Staged& later) {
+            return later.target == file.target &&
+                   sameFolder(*later.temporary.folder, *file.temporary.folder);
+        };
+        if (existing_ == ExistingFiles::replaced &&
+            std::any_of(placed.begin(), placed.end(), succeeds)) {
+            temporaryFiles_.remove(file.temporary);
+            staged_.pop_back();
+            continue;
+        }
         if (!temporaryFiles_.rename(file.temporary, file.target, existing_)) {
             const int error = errno;
             if (existing_ == ExistingFiles::kept) {  // what was placed has replaced nothing
